The path functions of the variant map take a separator argument, but the tests hardly exercise it. Splitting, reading and container editing along a path are checked with '/', and beyond that only findPathImpl gets a NUL. If getValuePath or editAsTypePath ignored the separator they are given, the tests would still pass. Please extend the path tests so that splitting, read mode, getValuePath and editAsTypePath are also checked with other separators, for both maps and lists in the editing case. They should also pin down that a character which is not the chosen separator stays part of the key.

The path functions of vkVariantMapImpl share one parameter that decides what a path means, and that is the separator. findPathImpl always takes it explicitly, while getValuePath and editAsTypePath give it the default value '/'. The tests around these functions are careful about structure, missing keys and replaced values, but they treat the separator almost as a constant. I want the tests to treat it as an input.

The splitting test shows the gap well. It walks a table of paths, builds each one in create mode with '/', follows the chain of keys and then reads the same path back in read mode. The NUL test that follows it uses '\0' to turn the whole of "a/b" into one key. An implementation that compared each character with a literal '/' and handled '\0' as a special case would therefore pass both tests, although it would be wrong for every other separator.

The gap is wider for the two functions with a default argument. In the getValuePath test the calls leave the separator out, so nothing there shows that the argument reaches the walk at all. The editAsTypePath calls next to the place where I want to add a test do the same, and they ask for a List. The header promises the Map form as well, with the same separator parameter, so it deserves the same check.

The simplest response would be one extra assertion per function with a '.' in it. I prefer to run the existing expectations over a small set of separators, because the rules about empty parts, missing keys and non-map values in the middle should hold whichever character does the splitting. A single assertion would only confirm the easy two-part path and would leave those rules tied to '/'.

I also considered value-parameterised tests, which the test framework offers. They would give each separator its own test name, but they need a fixture class and an instantiation for each suite, and the present tests are plain TEST bodies that loop over local data. A constant array, kSeparators, and an ordinary range-based loop fit that style better. The failure messages carry the path or the separator, so a failing combination can still be identified.

The paths should stay readable, so I keep writing them with '/' and convert them with a small helper, withSeparator, which replaces each '/' by the separator under test. This works only if no key in those paths contains one of the separators itself. I choose '/', '.', '|' and a space, and none of them occurs in keys such as "_source", "couchdb" or "mappingrevision". A comment beside the array states that condition, because somebody may later add '_' and break the tests for a reason that is hard to see. The helper uses std::replace, so the file needs the algorithm header, and I include the string header along with it.

Take "a//b" from the table as a first example. At present it is walked only with '/', and it must produce the keys "a", "" and "b", each inside the map of the one before it. With the loop, the same entry also becomes "a..b" with '.', "a||b" with '|' and the letters with two spaces between them. In each of these the expected chain of keys is still "a", "" and "b". The table itself does not need to change, because its expected keys do not depend on the separator. Keeping '/' in the array means that the present combinations are still checked.

That loop has a blind spot of its own. It never mixes two separators in one path, so an implementation that split at any punctuation character would satisfy it. I therefore want a separate test that takes every ordered pair of different separators, builds a path such as "a.b" and creates it with '/' as the separator. The map must then hold exactly one key, and that key must be the whole text "a.b". Reading the same path with '.' must give null, because the walk then looks for a key "a" that was never created.

For read mode I convert the four lookups and run them inside the loop, and I leave the final comparison with the copy after it. One comparison at the end is enough, since a change made under any separator would still be present in the map at that point. A short lambda holds the conversion and the call, so that the expectations remain as easy to read as the present ones. The path string is a temporary that lives until findPathImpl returns, and the returned pointer refers to a value in the map, so nothing dangles. I also check the first pointer against null before I dereference it. A wrong split then gives a failed assertion with the separator in its message, where the present line would dereference a null pointer.

For getValuePath the two calls without a separator must stay as they are, because they are what covers the default argument. After them I pass each separator explicitly and expect "3-abc" for the present path and the default "d" for the absent one. This is my second example. If getValuePath ignored its argument and always split at '/', the path "_source.couchdb.mappingrevision" would be looked up as one key, the result would be "d", and the new expectation of "3-abc" would fail. The present lines cannot notice this, because they never supply the argument.

The opposite direction matters there too. With '.' as the separator, the path "_source/couchdb/mappingrevision" is a single key that the map does not have, so the answer must be "d". I use the full path to a text here and not the shorter path to the "couchdb" map. With the full path a wrong implementation returns the text "3-abc" and the comparison fails normally, whereas asString on a returned map would run into the type assertion in a debug build.

For editAsTypePath I create a map at "index/properties" and a list at "index/ids" in the same document, written with each separator in turn. Afterwards the root must hold the one key "index", and the map below it must hold two entries whose containers are the very objects that the calls returned. Comparing addresses is sound, because the header says that references into the map stay valid while other keys are inserted. If the separator were ignored for '.', the root would hold "index.properties" and "index.ids" as two keys, and the size check would fail first.

The same test can settle two more promises for the Map form along a path. Asking again for the existing map with an empty default must return the same object. Asking for a map where the list stands must replace the list by a copy of the default. The reference to the list is no longer valid after that replacement, so this has to be the last step of the loop body, and the list reference must not be used after it.

All of these expectations follow from the comments on findPathImpl, getValuePath and editAsTypePath in the header, so I expect them to hold for the program as it stands. The one thing I infer is that the two convenience functions probably hand their separator on to findPathImpl. The tests do not depend on that, because they look only at results and at the shape of the map. The variant code itself needs no change, and each behaviour that these tests check today is still checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "vksystem/vkVariant.h"
 
@@ -18,6 +21,16 @@
   root["count"] = vkVariant(42);
   root["name"] = vkVariant("text");
   return root;
+}
+
+// The separators the path tests run with. None of them may occur in a key of a
+// path that goes through withSeparator().
+constexpr char kSeparators[] = {'/', '.', '|', ' '};
+
+// A path written with '/', rewritten for another separator.
+std::string withSeparator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  return path;
 }
 
 }  // namespace
@@ -43,26 +56,45 @@
       {"a//b", {"a", "", "b"}},
       {"", {""}},
   };
-  for (const Case& c : cases) {
-    Map map;
-    const vkVariant marker("leaf");
-    ASSERT_NE(map.findPathImpl(c.path, '/', true, &marker), nullptr) << c.path;
-    const Map* current = &map;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      ASSERT_EQ(current->size(), 1u) << c.path;
-      auto it = current->find(c.keys[i]);
-      ASSERT_NE(it, current->end()) << c.path << " part " << i;
-      if (i + 1 == c.keys.size()) {
-        EXPECT_EQ(it->second, marker) << c.path;
-      } else {
-        ASSERT_TRUE(it->second.isMap()) << c.path;
-        current = it->second.mapPtr();
+  for (const char separator : kSeparators) {
+    for (const Case& c : cases) {
+      const std::string path = withSeparator(c.path, separator);
+      Map map;
+      const vkVariant marker("leaf");
+      ASSERT_NE(map.findPathImpl(path.c_str(), separator, true, &marker), nullptr) << path;
+      const Map* current = &map;
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        ASSERT_EQ(current->size(), 1u) << path;
+        auto it = current->find(c.keys[i]);
+        ASSERT_NE(it, current->end()) << path << " part " << i;
+        if (i + 1 == c.keys.size()) {
+          EXPECT_EQ(it->second, marker) << path;
+        } else {
+          ASSERT_TRUE(it->second.isMap()) << path;
+          current = it->second.mapPtr();
+        }
       }
+      // Read mode finds what create mode made.
+      const vkVariant* found = map.findPathImpl(path.c_str(), separator, false, nullptr);
+      ASSERT_NE(found, nullptr) << path;
+      EXPECT_EQ(*found, marker) << path;
     }
-    // Read mode finds what create mode made.
-    const vkVariant* found = map.findPathImpl(c.path, '/', false, nullptr);
-    ASSERT_NE(found, nullptr) << c.path;
-    EXPECT_EQ(*found, marker);
+  }
+}
+
+TEST(VariantMapPath, OtherSeparatorsStayPartOfTheKey) {
+  for (const char separator : kSeparators) {
+    for (const char other : kSeparators) {
+      if (other == separator) continue;
+      const std::string path = std::string("a") + other + "b";
+      Map map;
+      const vkVariant marker("leaf");
+      ASSERT_NE(map.findPathImpl(path.c_str(), separator, true, &marker), nullptr) << path;
+      EXPECT_EQ(map.size(), 1u) << path;
+      EXPECT_EQ(map.count(path), 1u) << path;
+      // Split at the other character, the same path names a missing key "a".
+      EXPECT_EQ(map.findPathImpl(path.c_str(), other, false, nullptr), nullptr) << path;
+    }
   }
 }
 
@@ -79,10 +111,19 @@
 TEST(VariantMapPath, ReadModeNeverChangesTheMap) {
   Map map = nested();
   const Map before = map;
-  EXPECT_EQ(map.findPathImpl("_source/couchdb/mappingrevision", '/', false, nullptr)->asString(), "3-abc");
-  EXPECT_EQ(map.findPathImpl("_source/missing/x", '/', false, nullptr), nullptr);
-  EXPECT_EQ(map.findPathImpl("name/x", '/', false, nullptr), nullptr);  // non-map in the middle
-  EXPECT_EQ(map.findPathImpl("_source/couchdb", '/', false, nullptr)->type(), vkVariant::Map);
+  for (const char separator : kSeparators) {
+    const auto read = [&](const char* path) {
+      return map.findPathImpl(withSeparator(path, separator).c_str(), separator, false, nullptr);
+    };
+    const vkVariant* revision = read("_source/couchdb/mappingrevision");
+    ASSERT_NE(revision, nullptr) << separator;
+    EXPECT_EQ(revision->asString(), "3-abc") << separator;
+    EXPECT_EQ(read("_source/missing/x"), nullptr) << separator;
+    EXPECT_EQ(read("name/x"), nullptr) << separator;  // non-map in the middle
+    const vkVariant* couchdb = read("_source/couchdb");
+    ASSERT_NE(couchdb, nullptr) << separator;
+    EXPECT_EQ(couchdb->type(), vkVariant::Map) << separator;
+  }
   EXPECT_EQ(map, before);
 }
 
@@ -99,6 +140,15 @@
   const Map map = nested();
   EXPECT_EQ(map.getValuePath("_source/couchdb/mappingrevision", vkVariant("d")).asString(), "3-abc");
   EXPECT_EQ(map.getValuePath("_source/couchdb/other", vkVariant("d")).asString(), "d");
+
+  for (const char separator : kSeparators) {
+    const std::string present = withSeparator("_source/couchdb/mappingrevision", separator);
+    const std::string absent = withSeparator("_source/couchdb/other", separator);
+    EXPECT_EQ(map.getValuePath(present.c_str(), vkVariant("d"), separator).asString(), "3-abc") << present;
+    EXPECT_EQ(map.getValuePath(absent.c_str(), vkVariant("d"), separator).asString(), "d") << absent;
+  }
+  // With '.' given, a path written with '/' is one key, and a missing one.
+  EXPECT_EQ(map.getValuePath("_source/couchdb/mappingrevision", vkVariant("d"), '.').asString(), "d");
 
   // "couchdb" holds a text: the path cannot go through it.
   Map source;
@@ -180,6 +230,33 @@
   other.findPathImpl("a/b", '/', true, nullptr);
   other["a"].asMap()["b"] = vkVariant("x");
   EXPECT_EQ(other.editAsTypePath<List>("a/b", List{vkVariant(1)}).size(), 1u);
+}
+
+TEST(VariantMapEdit, EditAsTypePathSplitsAtTheGivenSeparator) {
+  Map defaults;
+  defaults["x"] = vkVariant(1);
+  for (const char separator : kSeparators) {
+    const std::string mapPath = withSeparator("index/properties", separator);
+    const std::string listPath = withSeparator("index/ids", separator);
+    Map map;
+    Map& properties = map.editAsTypePath<Map>(mapPath.c_str(), defaults, separator);
+    EXPECT_EQ(properties, defaults) << mapPath;
+    List& ids = map.editAsTypePath<List>(listPath.c_str(), List{vkVariant("id1")}, separator);
+    EXPECT_EQ(ids.size(), 1u) << listPath;
+
+    // Both containers are in the one map that the first part names.
+    ASSERT_EQ(map.size(), 1u) << mapPath;
+    ASSERT_TRUE(map["index"].isMap()) << mapPath;
+    Map& index = map["index"].asMap();
+    EXPECT_EQ(index.size(), 2u) << mapPath;
+    EXPECT_EQ(index["properties"].mapPtr(), &properties) << mapPath;
+    EXPECT_EQ(index["ids"].listPtr(), &ids) << listPath;
+
+    // An existing map comes back as it is; a list is replaced by the default map.
+    EXPECT_EQ(&map.editAsTypePath<Map>(mapPath.c_str(), Map(), separator), &properties) << mapPath;
+    EXPECT_EQ(properties, defaults) << mapPath;
+    EXPECT_EQ(map.editAsTypePath<Map>(listPath.c_str(), defaults, separator), defaults) << listPath;
+  }
 }
 
 TEST(VariantMapEdit, ReferencesSurviveInsertions) {
